The stopwatch keeps its count in four labels whose names are each one unit off: MiliSegundos holds seconds, Segundos minutes, Minutos hours and Horas days. The reset, the stop report and the timer handler each repeat those names as strings and work out the mapping again, so it is easy to advance or report the wrong unit. Make this code speak in the units it really counts, with the mapping stated in one place and the carry rules separate from the label handling. The window must behave exactly as before, including control names, label texts, the report wording and the carry timing.

The count of this stopwatch lives in the text of four labels, and the labels' names do not match what they hold. In Timer1_Timer the control MiliSegundos is bound to secondsLabel, Segundos to minutesLabel, Minutos to hoursLabel and Horas to daysLabel. Timer1_Timer is the only place in the present code where the true units appear as identifiers.

Everywhere else the reader has to translate. Command2_Click builds its report by putting the text of MiliSegundos in front of " Segndos, " and the text of Segundos in front of " Minutos, ". That is correct, yet it looks like a mistake. Someone tidying that line could easily align the names with the words and shift the whole report by one unit. The compiler would not object, because every name involved is a valid string.

The second awkwardness is that Timer1_Timer does three jobs at once. It finds and parses the labels, it applies the carry rules, and it writes the four texts back. The carry rules are the delicate part, and they sit in a loop between two blocks of label handling. resetCounters then has its own copy of the four writes, with the literal "0" in each.

I want one statement of the mapping and one description of the count. The mapping becomes four constants, kSeconds, kMinutes, kHours and kDays, whose values are the existing control names. The count becomes a small struct, Elapsed, with four numbers and an addSecond function. Two helpers, readElapsed and writeElapsed, move it between the labels and the numbers.

The obvious alternative is to rename the controls themselves, so that the label holding seconds is called something like Seconds. I decide against it because the names are visible outside this code: ctrl looks controls up by name, and tests of this window probably do the same. The header of the window also documents the odd names as they are. Constants remove the confusion without touching anything that another file can look up.

Another alternative is to hold an Elapsed inside the window object and treat the labels as a mere display. That would need a new member in the class declaration, and it would also change behaviour. Today a text written to a label from elsewhere is picked up by the next tick, because the labels are the state. So Elapsed only exists as a local value during a tick or a reset, and the labels remain the single place where the count is kept.

I leave the names of the buttons, the check box and the timer as literals. The runtime's convention is that a handler is called after its control and its event, so "Command1" beside Command1_Click in bindHandlers is already clear. The four counter labels have no handlers, so no such pairing explains their names. The comment above bindHandlers says that a rename has to be made in the design, the bindings and the ctrl() calls. That is no longer true for the counters, so the comment has to say which controls it still covers.

The carry chain must move as it stands. It is an if followed by two else if branches, which means at most one carry per second, with the lowest unit first. Rewriting it as three independent tests, or as division and remainder over a total number of seconds, would look cleaner, but it would remove the one tick during which a counter shows 60. The hours counter also carries at 60, not at 24. That is how the watch counts today, and a restructuring is not the place to alter it.

Take labels reading 59 seconds and 59 minutes, with zero hours and days, and one period. The present loop raises seconds to 60, resets it to 0 and raises minutes to 60, so the labels read "0", "60", "0", "0". Stopping there reports "Tiempo: 0 Segndos, 60 Minutos, 0 Horas, 0 Dias." If the watch ticks once more instead, seconds becomes 1, the second branch sets minutes to 0 and hours becomes 1. With addSecond the same comparisons run in the same order, so both ticks give the same texts and the report is the same.

A late tick is the other case worth following. With 58 seconds, 0 minutes and periods equal to 3, the present loop passes through 59, then 0 with minutes at 1, then 1, and the labels end at "1" and "1". In the new handler the loop calls addSecond three times on one Elapsed, and writeElapsed runs once afterwards. The intermediate values stay the same, and each label is still written a single time per tick, so no observer is told of half-finished counts.

Texts that are not clean numbers need no new handling. The number helper returns zero for an empty or non-numeric text, and readElapsed goes through it for all four labels. A value already above 60, such as "75", advances to 76 without a carry, because the tests are for equality with 60. That holds before and after, since the comparisons are unchanged.

For the reset, writing a default Elapsed sends std::to_string(0) to each label, which is "0", the same text that resetCounters sets now. The order of the writes also stays seconds, minutes, hours, days. The reset still does not touch the timer.

The report keeps reading the label texts directly instead of going through readElapsed. Its comment promises that the labels are quoted as they stand, and parsing them first would turn an unusual text into a number. Only the names passed to ctrl change, so the string assembled for the message box is identical, including the spelling "Segndos".

Since nothing observable is meant to change, the tests should pin behaviour, not structure. The useful cases are the tick from 59 and 59 together with the tick after it, a late tick with several periods across a carry, the reset giving "0" in all four labels, and the exact report after a stop. A case that writes a label between two ticks would also be worth having, because it catches any later attempt to keep a second copy of the count.

@@ -3,7 +3,8 @@
  * elsewhere. Loading sets the labels to zero, and the start button only enables the timer. Each
  * timer event then parses the labels, advances the numbers and writes them back. Stopping disables
  * the timer before the same labels are read for the report. Because the labels are the state,
- * whatever writes to them changes the count itself.
+ * whatever writes to them changes the count itself. Their names are one unit off from what they
+ * hold, so the code below reaches them only through constants named after the real units.
  */
 #include "windows/stopwatch/frmContador.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The labels that hold the count, by the unit each one really shows. The names themselves are one
+// unit finer, and this is the only place that has to know it.
+constexpr const char* kSeconds = "MiliSegundos";
+constexpr const char* kMinutes = "Segundos";
+constexpr const char* kHours = "Minutos";
+constexpr const char* kDays = "Horas";
+
 // A counter's text is always a whole decimal number written by this window.
 long long number(const Control& c) {
     // std::from_chars leaves its target untouched when nothing can be parsed, so this zero is the
@@ -29,6 +37,47 @@
     return n;
 }
 
+// The count as numbers. It exists only while a handler works on it; the labels keep it in between.
+struct Elapsed {
+    long long seconds = 0;
+    long long minutes = 0;
+    long long hours = 0;
+    long long days = 0;
+
+    // Counts one second, with at most one carry. The equality tests rely on the counters rising by
+    // one at a time; adding several seconds at once could step over 60 and miss the carry.
+    void addSecond() {
+        ++seconds;
+        if (seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        } else if (minutes == 60) {
+            // From 59 minutes and 59 seconds, one call gives 60 and 0; the next reaches this
+            // branch and gives 1 hour, 0 minutes, 1 second. No second is lost, since the increment
+            // precedes the carry tests.
+            minutes = 0;
+            ++hours;
+        } else if (hours == 60) {
+            hours = 0;
+            ++days;
+        }
+    }
+};
+
+Elapsed readElapsed(Form& form) {
+    return {.seconds = number(form.ctrl(kSeconds)),
+            .minutes = number(form.ctrl(kMinutes)),
+            .hours = number(form.ctrl(kHours)),
+            .days = number(form.ctrl(kDays))};
+}
+
+void writeElapsed(Form& form, const Elapsed& e) {
+    form.ctrl(kSeconds).setText(std::to_string(e.seconds));
+    form.ctrl(kMinutes).setText(std::to_string(e.minutes));
+    form.ctrl(kHours).setText(std::to_string(e.hours));
+    form.ctrl(kDays).setText(std::to_string(e.days));
+}
+
 }  // namespace
 
 const FormDesign& frmContador::Design() {
@@ -37,13 +86,13 @@
     static const FormDesign d{
         .name = "frmContador", .caption = "Contador", .clientWidth = 1830, .clientHeight = 1455, .backColor = look::kBlack,
         .controls = {
-            {.kind = ControlKind::Label, .name = "MiliSegundos", .text = "00", .left = 120, .top = 120, .width = 255, .height = 255, .tabIndex = 8, .foreColor = look::kWhite, .transparent = true},
+            {.kind = ControlKind::Label, .name = kSeconds, .text = "00", .left = 120, .top = 120, .width = 255, .height = 255, .tabIndex = 8, .foreColor = look::kWhite, .transparent = true},
             {.kind = ControlKind::Label, .name = "Label1", .index = 0, .text = ":", .left = 360, .top = 120, .width = 135, .height = 255, .tabIndex = 6, .backColor = look::kBlack, .foreColor = look::kWhite},
-            {.kind = ControlKind::Label, .name = "Segundos", .text = "00", .left = 480, .top = 120, .width = 255, .height = 255, .tabIndex = 7, .foreColor = look::kWhite, .transparent = true},
+            {.kind = ControlKind::Label, .name = kMinutes, .text = "00", .left = 480, .top = 120, .width = 255, .height = 255, .tabIndex = 7, .foreColor = look::kWhite, .transparent = true},
             {.kind = ControlKind::Label, .name = "Label1", .index = 1, .text = ":", .left = 720, .top = 120, .width = 135, .height = 255, .tabIndex = 4, .backColor = look::kBlack, .foreColor = look::kWhite},
-            {.kind = ControlKind::Label, .name = "Minutos", .text = "00", .left = 840, .top = 120, .width = 255, .height = 255, .tabIndex = 5, .foreColor = look::kWhite, .transparent = true},
+            {.kind = ControlKind::Label, .name = kHours, .text = "00", .left = 840, .top = 120, .width = 255, .height = 255, .tabIndex = 5, .foreColor = look::kWhite, .transparent = true},
             {.kind = ControlKind::Label, .name = "Label2", .text = ":", .left = 1080, .top = 120, .width = 135, .height = 255, .tabIndex = 3, .backColor = look::kBlack, .foreColor = look::kWhite},
-            {.kind = ControlKind::Label, .name = "Horas", .text = "00", .left = 1200, .top = 120, .width = 255, .height = 255, .tabIndex = 2, .foreColor = look::kWhite, .transparent = true},
+            {.kind = ControlKind::Label, .name = kDays, .text = "00", .left = 1200, .top = 120, .width = 255, .height = 255, .tabIndex = 2, .foreColor = look::kWhite, .transparent = true},
             {.kind = ControlKind::Button, .name = "Command1", .text = "Comenzar", .left = 120, .top = 360, .width = 855, .height = 375, .tabIndex = 1},
             {.kind = ControlKind::Button, .name = "Command2", .text = "Stop", .left = 960, .top = 360, .width = 735, .height = 375, .tabIndex = 9},
             {.kind = ControlKind::Button, .name = "Command3", .text = "Restartear", .left = 120, .top = 720, .width = 1575, .height = 375, .tabIndex = 10},
@@ -54,8 +103,9 @@
     return d;
 }
 
-// The strings must match the control names in Design(), and the ctrl() calls repeat them too, so a
-// rename has to be made in all these places.
+// The strings must match the control names in Design(), and the ctrl() calls for the timer and the
+// check box repeat them too, so a rename has to be made in all these places. The four counter
+// labels have no handlers, and their names are written once, at the top of this file.
 void frmContador::bindHandlers(HandlerTable& t) {
     t.on("Form", Event::Load, this, &frmContador::Form_Load);
     t.on("Form", Event::Unload, this, &frmContador::Form_Unload);
@@ -69,10 +119,7 @@
 // Touches the texts only and leaves the timer as it is, which lets both loading and the reset
 // button use it.
 void frmContador::resetCounters() {
-    ctrl("MiliSegundos").setText("0");
-    ctrl("Segundos").setText("0");
-    ctrl("Minutos").setText("0");
-    ctrl("Horas").setText("0");
+    writeElapsed(*this, Elapsed{});
 }
 
 // The design-time "00" is replaced before the window is first seen.
@@ -89,9 +136,9 @@
     ctrl("Timer1").setEnabled(false);
     // The labels are quoted as they stand, so a stop just before a pending carry reports, for
     // example, "0 Segndos, 60 Minutos, 0 Horas, 0 Dias."
-    const std::string report = "Tiempo: " + ctrl("MiliSegundos").text() + " Segndos, " +
-                               ctrl("Segundos").text() + " Minutos, " + ctrl("Minutos").text() +
-                               " Horas, " + ctrl("Horas").text() + " Dias.";
+    const std::string report = "Tiempo: " + ctrl(kSeconds).text() + " Segndos, " +
+                               ctrl(kMinutes).text() + " Minutos, " + ctrl(kHours).text() +
+                               " Horas, " + ctrl(kDays).text() + " Dias.";
     app().services().messageBox->MsgBox(report, vbOKOnly, "Gm_tolvane");
 }
 
@@ -114,39 +161,14 @@
 // A tick that comes late (the program was held up) counts every second that
 // passed, each with its own carry, in order: the count keeps to real time.
 void frmContador::Timer1_Timer(const EventArgs& a) {
-    Control& secondsLabel = ctrl("MiliSegundos");
-    Control& minutesLabel = ctrl("Segundos");
-    Control& hoursLabel = ctrl("Minutos");
-    Control& daysLabel = ctrl("Horas");
     // The work is done on local numbers, so a late tick covering many seconds still writes each
     // label once.
-    long long seconds = number(secondsLabel), minutes = number(minutesLabel);
-    long long hours = number(hoursLabel), days = number(daysLabel);
+    Elapsed elapsed = readElapsed(*this);
     // With 58 seconds, 0 minutes and 3 periods, the passes give 59, then 0 with a carry, then 1:
     // the result is 1 minute and 1 second.
-    for (long long i = 0; i < a.periods; ++i) {
-        ++seconds;
-        // The equality test relies on seconds rising by one per pass; adding all periods at once
-        // could step over 60 and miss the carry.
-        if (seconds == 60) {
-            seconds = 0;
-            ++minutes;
-        } else if (minutes == 60) {
-            // From 59 minutes and 59 seconds, one pass gives 60 and 0; the next reaches this
-            // branch and gives 1 hour, 0 minutes, 1 second. No second is lost, since the increment
-            // precedes the carry tests.
-            minutes = 0;
-            ++hours;
-        } else if (hours == 60) {
-            hours = 0;
-            ++days;
-        }
-    }
+    for (long long i = 0; i < a.periods; ++i) elapsed.addSecond();
     // Writing back is what saves the count, as the next tick starts from these texts.
-    secondsLabel.setText(std::to_string(seconds));
-    minutesLabel.setText(std::to_string(minutes));
-    hoursLabel.setText(std::to_string(hours));
-    daysLabel.setText(std::to_string(days));
+    writeElapsed(*this, elapsed);
 }
 
 }  // namespace gt
